The logging tests leave parts of the log interface unchecked. The message for an abandoned clipboard change has no expected record, although it is the one fixed message that puts a number before a text. Writing through a channel's own debug, info and error calls is not tested for any channel. Of the five named channel accessors, only the hotkeys one is compared with the lookup by identifier. Please cover these cases, so that a wrong level, category, argument order or accessor fails a test instead of quietly mislabelling entries in the system log.

The table of fixed messages pairs each message with its arguments and the category, level and text it should produce. `LogMessages` also defines `clipboardChangeAbandoned`, with the format "Clipboard change %ld skipped: %{public}s", and the table has no row for it. It belongs next to the "item skipped" row, because both are clipboard errors with similar wording and could easily be confused when someone changes a format.

That message is worth more than completeness. Its number comes first and its text second, while `shortcutRegistrationFailed` has them the other way round. With the arguments 42 and "superseded", the expected text is "Clipboard change 42 skipped: superseded". Today no row states that expectation, so a change to the format or its level would pass unnoticed. With the row in place, swapping the two placeholders or moving the message to another channel fails by name. I pass the number as `qint64`, since a clipboard change number is probably a 64-bit value in the callers.

The second gap is in `channelsShareTheFallbackSubsystem`. It checks the identifier and category of each channel found through `Logger::channel`, but its address comparison covers only `LogChannelID::hotkeys` against `Logger::hotkeys()`. Suppose `Logger::windows()` returned the clipboard channel by mistake. The lookup by identifier would still be right, the hotkeys comparison would still hold, and the test would pass. Comparing all five pairs makes that mistake fail on the windows line.

I keep comparing addresses there instead of calling `id()` on what the accessors return. Equal identifiers would not show that the accessor and the lookup share one object, and that sharing is what the existing comment asks for. I write the five comparisons out instead of looping over pairs, because a failing `QCOMPARE` then prints the expression with the accessor's name in it.

The third gap is writing through a channel directly. `LogChannel` offers `debug`, `info` and `error`, which take a format and no `LogMessage`, so the level comes from the method that is called. A new test goes through all five identifiers and, for each channel, makes one write per method. For the windows channel, `debug("Kept %d of %d", {1, 2})` must give a debug record in category "windows" with the text "Kept 1 of 2". If `debug` forwarded the info level by mistake, the comparison of the first record would fail.

Each of the three writes also has a different argument shape: two integers, one text, and no argument list at all. The last one matters because `arguments` has a default value, and `error("Nothing to open")` relies on it. The sink is created inside the loop, so each channel starts with an empty record list and the expected count is always three. Comparing whole `LogRecord` values, as opposed to the level alone, also pins the subsystem and the category. The expected category comes from `channel.category()`, and that is safe because `channelsShareTheFallbackSubsystem` compares those names with literal strings.

One condition needs care. The debug write leaves a record only while debug logging is on for the channel, and that is a process-wide filter rule. The opening comment says that debug is switched on before the first test and that the one test which switches it off puts it back, so the new test can rely on it without setting the rule again. I do not touch the rule there, which also keeps the words "the one test that switches it off" true. I considered making this a second data-driven test, but the same comment speaks of "the table test" in the singular, and a loop over identifiers matches what the subsystem test already does.

The opening comment does need an update elsewhere. It says that the remaining tests look at the channel objects directly, without a sink, and the new test uses both a channel object and a sink. One added sentence sets that test apart, and the rest of the statement stays accurate. No existing expectation is loosened, and the new ones follow from the formats and the documented behaviour of the channels, so they should hold for the logging code as it stands.

@@ -8,7 +8,8 @@
 // whole messages and levels as data columns, which is why both types are declared to Qt's
 // meta-type system here. Category filter rules are process-wide state: debug is switched on before
 // the first test, and the one test that switches it off puts it back before it checks anything.
-// The remaining tests look at the channel objects and the text rendering directly, without a sink.
+// One test writes through the channel objects themselves, again into a sink. The remaining tests
+// look at the channel objects and the text rendering directly, without a sink.
 Q_DECLARE_METATYPE(LogMessage)
 Q_DECLARE_METATYPE(LogLevel)
 
@@ -57,6 +58,11 @@
                                 << "Clipboard capture paused: no key";
         QTest::newRow("item skipped") << clipboardItemSkipped << QVariantList{"too large"} << "clipboard" << LogLevel::error
                                       << "Clipboard item skipped: too large";
+        // Here the number comes before the text, the reverse of "registration failed", so the
+        // arguments have to be taken in the order in which they are given.
+        QTest::newRow("change abandoned") << clipboardChangeAbandoned << QVariantList{qint64(42), "superseded"} << "clipboard"
+                                          << LogLevel::error
+                                          << "Clipboard change 42 skipped: superseded";
         // 4294967296 is 2^32, one more than 32 unsigned bits can hold, so narrowing the change
         // number on the way to the text would show up here.
         QTest::newRow("did not materialize") << clipboardPayloadDidNotMaterialize << QVariantList{qint64(4294967296)} << "clipboard"
@@ -112,6 +118,27 @@
         QCOMPARE(records.at(2).level, LogLevel::debug);
     }
 
+    void channelsWriteAtTheLevelOfTheMethod()
+    {
+        const QString subsystem = QStringLiteral("com.zelmor.Tavik");
+        for (LogChannelID id : {LogChannelID::app, LogChannelID::windows, LogChannelID::clipboard, LogChannelID::workspaces, LogChannelID::hotkeys}) {
+            const LogChannel &channel = Logger::channel(id);
+            // A new sink for each channel, so the count does not include earlier channels.
+            MemoryLogSink sink;
+            channel.debug("Kept %d of %d", {1, 2});
+            channel.info("Opened %{public}s", {"Notes"});
+            // Leaves the arguments to their default, an empty list.
+            channel.error("Nothing to open");
+
+            const auto records = sink.records();
+            // The debug record is among the three because debug is on for every category here.
+            QCOMPARE(records.size(), 3);
+            QCOMPARE(records.at(0), (LogRecord{subsystem, channel.category(), LogLevel::debug, QStringLiteral("Kept 1 of 2")}));
+            QCOMPARE(records.at(1), (LogRecord{subsystem, channel.category(), LogLevel::info, QStringLiteral("Opened Notes")}));
+            QCOMPARE(records.at(2), (LogRecord{subsystem, channel.category(), LogLevel::error, QStringLiteral("Nothing to open")}));
+        }
+    }
+
     void channelsShareTheFallbackSubsystem()
     {
         // A test executable declares no bundle identifier.
@@ -123,7 +150,12 @@
         }
         QCOMPARE(categories, QStringList({"app", "windows", "clipboard", "workspaces", "hotkeys"}));
         // Compares addresses, not contents: the lookup by identifier and the named accessor must
-        // hand out the same object.
+        // hand out the same object. All five are compared, so that an accessor returning another
+        // channel shows up.
+        QCOMPARE(&Logger::channel(LogChannelID::app), &Logger::app());
+        QCOMPARE(&Logger::channel(LogChannelID::windows), &Logger::windows());
+        QCOMPARE(&Logger::channel(LogChannelID::clipboard), &Logger::clipboard());
+        QCOMPARE(&Logger::channel(LogChannelID::workspaces), &Logger::workspaces());
         QCOMPARE(&Logger::channel(LogChannelID::hotkeys), &Logger::hotkeys());
     }
 
